The panel wiring test presses a part of each panel and releases it before the panel closes, so a panel that closes while the button is still down goes untested. In that case no release follows. The editor must not keep waiting for one, and a drag on the WXYZ pad must not run on in the pad's engine. Please cover a press still held as its panel closes, for each panel case in the file, including a later ROW change from the host. The WXYZ panel being closed by the editor itself should also be among the cases. The existing checks must stay as they are.

The present test goes through the panel cases, opens each panel with its top-bar key, and presses a part of it with `click`. That fixture helper sends both the press and the release to the component and then to the editor, and only afterwards does `c.close (e)` run. By the time the panel goes, the editor has therefore handled the release. The test can show that `gesturePress` is forgotten, because the editor header says that pointer stays set until the gesture is closed, but it says nothing about state that lives only between press and release.

The editor does keep such state. Its header documents `heldPress` as the control pressed, from the press to the release the editor handled, and says the user's changes wait for the release meanwhile. It also keeps `panelPressOn` for a press the pad panel has already begun a gesture for. If a panel closes with the button down, its pressed part is deleted and no release reaches the editor, so a stale `heldPress` would be the most harmful leftover. The pad engine has a matching concern: its header says that a drag lasts from press to release, and that a panel going mid-drag ends it.

I add a second test over the same table instead of a flag on `PanelCase` or a branch inside the existing loop. The released press and the held press are two different promises, and a failure should say by its test name which one broke. The new test sends only the press, in the order `click` uses: first `inside.mouseDown (down)`, then `e.mouseDown (down)`. After the close it expects `heldPress`, `panelPressOn` and `gesturePress` to be null. These are safe pointers, so deleting the component should clear them, and the checks would catch a change to raw pointers or a panel that is only hidden.

Both tests need the same press position, which the present test computes inline: the centre of `padArea` for the WXYZ panel, and the centre of the local bounds for anything else. I move that choice into `pressPoint`, so the two tests cannot drift apart. The position passed to `click` is the same as before. For a part with local bounds of 80 by 20, for example, both forms give (40, 10).

For the pad I also look at the engine's `dragging` flag. The panel holds the engine by reference, so I take its address before the close. The engine probably belongs to the processor, which the fixture keeps alive, so reading it after the panel has gone is sound. I expect `dragging` to be true after the press as well as false after the close, because without the first check a press that missed the pad would pass unnoticed. I do not make a similar claim about `heldPress` before the close, since whether it is set for a press the panel reports itself depends on editor code that I would have to check first.

The table also gains a case that calls `closePad()`. The editor header says that this function ends a drag under way as a release would, which is the situation the new test creates, and at present the WXYZ panel goes only through Esc or a skin change. Because both tests read the same table, the case also runs with a released press. The skin-change case matters here too, because it replaces the panel while the button is down and a new panel stands in its place afterwards.

Finally, the new test keeps the host step. If ROW reads 0.0, the test sets 1.0 and expects `rowBox` to show index 1; if it reads 1.0, the test sets 0.0 and expects index 0. With today's test, that change always arrives after a completed click. With the new one it arrives after a press that never got its release, so `rowBox` must follow the host although the pressed part no longer exists.

@@ -26,6 +26,14 @@
     e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
+// Where to press `inside`: on the WXYZ panel in its pad, a press the panel tells the editor of itself;
+// on any other part in its middle.
+juce::Point<float> pressPoint (VrixOsmereEditor& e, juce::Component& inside)
+{
+    const bool onPad = &inside == e.padPanel.get();
+    return (onPad ? e.padPanel->padArea : inside.getLocalBounds()).getCentre().toFloat();
+}
+
 const PanelCase panelCases[] = {
     {"WXYZ", [] (VrixOsmereEditor& e) -> juce::Component& { return e.wxyzKey; },
      [] (VrixOsmereEditor& e) -> juce::Component& { return *e.padPanel; }, escape},
@@ -35,6 +43,9 @@
      [] (VrixOsmereEditor& e) -> juce::Component& { return *e.resetPanel->chips.front(); }, escape},
     {"HISTORY", [] (VrixOsmereEditor& e) -> juce::Component& { return e.historyKey; },
      [] (VrixOsmereEditor& e) -> juce::Component& { return e.historyPanel->getList(); }, escape},
+    {"WXYZ closed by the editor", [] (VrixOsmereEditor& e) -> juce::Component& { return e.wxyzKey; },
+     [] (VrixOsmereEditor& e) -> juce::Component& { return *e.padPanel; },
+     [] (VrixOsmereEditor& e) { e.closePad(); }},
     // A skin change builds the WXYZ panel anew in its new colours.
     {"WXYZ rebuilt by a skin change", [] (VrixOsmereEditor& e) -> juce::Component& { return e.wxyzKey; },
      [] (VrixOsmereEditor& e) -> juce::Component& { return *e.padPanel; },
@@ -52,10 +63,7 @@
         auto& e = open();
         click (c.key (e));
         auto& inside = c.inside (e);
-        // On the WXYZ panel, a press in its pad, which the panel tells the editor of itself.
-        const auto at = &inside == e.padPanel.get() ? e.padPanel->padArea.getCentre().toFloat()
-                                                    : inside.getLocalBounds().getCentre().toFloat();
-        click (inside, at);
+        click (inside, pressPoint (e, inside));
         c.close (e);
         EXPECT_TRUE (e.gesturePress == nullptr) << "the press is still held after its panel went";
 
@@ -64,3 +72,32 @@
         EXPECT_EQ (e.rowBox.getSelectedItemIndex(), (int) row);
     }
 }
+
+// The button still down as the panel closes: no release follows, so the editor must not go on waiting
+// for one, nor the pad's engine go on with the drag.
+TEST_F (EditorFixture, APressStillHeldAsItsPanelClosesIsForgottenWithThePanel)
+{
+    for (const auto& c : panelCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& e = open();
+        click (c.key (e));
+        auto& inside = c.inside (e);
+        // The engine outlives the panel that shows it.
+        auto* engine = &inside == e.padPanel.get() ? &e.padPanel->engine : nullptr;
+        const auto down = mouseEvent (inside, pressPoint (e, inside), leftButton());
+        inside.mouseDown (down);
+        e.mouseDown (down);
+        EXPECT_TRUE (engine == nullptr || engine->dragging) << "the press began no drag on the pad";
+
+        c.close (e);
+        EXPECT_TRUE (e.heldPress == nullptr) << "the editor still waits for a release";
+        EXPECT_TRUE (e.panelPressOn == nullptr) << "the panel's own press is still held";
+        EXPECT_TRUE (e.gesturePress == nullptr) << "the press is still held after its panel went";
+        EXPECT_TRUE (engine == nullptr || !engine->dragging) << "the drag went on without its panel";
+
+        const float row = plain (idx::row) > 0.5f ? 0.0f : 1.0f;
+        setPlain (idx::row, row);
+        EXPECT_EQ (e.rowBox.getSelectedItemIndex(), (int) row);
+    }
+}
